When a check in the statistics tests fails, the message is hard to read. Period starts are compared as QDate, days are labelled with a bare number, and reviews appear as milliseconds. A wrong known-words sum does not say which word is off, and a wrong forecast or hold count leaves the reader counting array positions. A history that cannot be opened or written gives no reason. Failures in these places should name dates, words, holds and the history's own error, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The values are mostly day numbers, milliseconds since 1970, Qt types and arrays of counts. GoogleTest can compare all of these, but it cannot say what they mean. I want the failure text to carry the meaning while the conditions themselves stay as they are.

The period test is the clearest case. It compares `stats::dateOf(...)` with a `QDate`, and Qt has no stream operator to `std::ostream` for that type, so GoogleTest most likely falls back to dumping the object's bytes. The reader learns that the Quarter start is wrong but not which date came out. The two `endOf` checks do print numbers, but these are counts of days since 1970, which say little about where the day boundary actually fell.

The loops over `s.days` and `s.known` have a label, but it is only the distance from today. For the oldest day of the month the text is `29`, without a unit or a date. In the known-words loop the problem goes further. `k.expected` is a sum over three words, so when it differs from the replayed sum, the message gives two doubles and no hint which of the three moved.

The forecast and hold comparisons are made on whole arrays. GoogleTest prints both arrays, and the reader has to count positions in thirty integers to find the one that differs, then work out which date that position stands for. For the holds, the position has to be looked up in the `Hold` enum. Neither step is hard, but both are easy to get wrong.

The history test has a different gap. `ReviewHistory::open` and `add` return false and leave the reason in `error()`, yet the two assertions only report that the call was false. A full disk and a locked file would look the same. The `add` assertion also sits in a lambda, so a failure there only leaves the lambda and the test goes on. This makes the first message the important one, because later mismatches are just its consequences.

I could teach GoogleTest to print these types by defining `PrintTo` for `QDate` and `QString`. I decide against it here. Such a function would have to be in the global namespace to be found, and if another test file compared the same types without it, the program would contain two different instantiations of the same printer. It would not help with the day numbers either, since a `qint64` day is just an integer to the printer.

Another option is to compare formatted strings instead of the values. That would make the output readable, but it would change what is being checked, and a formatting mistake could then hide or cause a failure. I prefer to keep each comparison on the original values and stream an explanation after it. GoogleTest evaluates streamed text only when the assertion fails, so the replay behind the per-word text costs nothing on a passing run.

So I put a few small functions in the anonymous namespace, next to the crafted history they describe. `momentText` gives a local date and time to the minute. `dayText` gives the date of a model day and its offset from today. `reviewsText` joins a word's reviews, and `recallsText` lists the recall of 犬, 猫 and 鳥 at a given moment. `differences` takes two arrays of counts and a function that names a position, and it lists only the positions that disagree.

For the oldest day of the month, a failing count now carries the label `29`. With `dayText(d.day)` the label becomes `2026-11-02 (today-29)`, which can be held directly against the calendar and still contains the old distance. If the Quarter period started one day early, the message would end with `2026-09-01 (today-91)`, and the expected `QDate(2026, 9, 2)` already stands in the expression that GoogleTest quotes.

For the forecast, suppose one word fell due a day late, so that position 2 held 0 and position 3 held 1. Today the output is the two full arrays. With `differences` the same failure also says `2026-12-03 (today+2): 0, expected 1; 2026-12-04 (today+3): 1, expected 0;`. This is why `dayText` has to handle days after today as well as before it: the offset gets an explicit plus sign when positive, keeps its own minus sign when negative, and is left out for today.

The recall text uses eight decimals. The model rounds a predicted recall to eight decimals, so this shows the whole value and not an approximation, which matters for a word sitting right at the 0.9 threshold. The function calls the same `recallAt` at the same `end` as the loop does, so the parts listed are exactly the parts that were summed. I see no need to collect them during the loop, which would build strings on every passing run.

In the history test I collect the words in a string as they arrive, each with its reviews. If `forEachWord` returns false, that string shows how far the read got. I do not stream `error()` there, because the function is const and probably leaves the error text untouched. After the read, a `SCOPED_TRACE` attaches the string to the checks that follow, so a wrong order of words or reviews is visible as a whole. For 乙 the correct line reads `2026-11-28 12:00 missed, 2026-11-30 12:00 remembered, 2026-12-01 12:01 remembered`.

A few details need care. The hold names follow the order of the `Hold` enum, and that list has to grow if the enum ever does. The kanji in narrow literals are no new assumption, since the test already passes 乙 and 甲 to `add` in that way. The times are formatted in local time, which matches how the model counts its days, so a day boundary appears as the local hour at which it really falls. `std::string` is now used by name, so I include its header.

There is no separate behaviour to test, because the helpers only produce text for failures. What has to hold is that each condition keeps its operands, its tolerance and its expected value, including the 1e-9 on the known-words sum. The period starts move into local variables only so that the comparison and its message use the same value. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,18 +55,72 @@
     }
 };
 
+// How failures name a moment: its local date and time.
+std::string momentText(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        .toStdString();
+}
+
+// How failures name a day of the model: its date and its distance from the fixed today.
+std::string dayText(qint64 day) {
+    const qint64 offset = day - fsrs::dayOf(kNow);
+    std::string text = stats::dateOf(day).toString(Qt::ISODate).toStdString() + " (today";
+    if (offset != 0)
+        text += (offset > 0 ? "+" : "") + std::to_string(offset);
+    return text + ")";
+}
+
+// A word's reviews in the order given.
+std::string reviewsText(const Reviews& reviews) {
+    std::string text;
+    for (const auto& [at, remembered] : reviews) {
+        if (!text.empty())
+            text += ", ";
+        text += momentText(at) + (remembered ? " remembered" : " missed");
+    }
+    return text;
+}
+
+// Each crafted word's predicted recall at a moment: the parts of a known-words sum.
+std::string recallsText(const Crafted& h, qint64 at) {
+    const std::pair<const char*, const Reviews*> words[] = {
+        {"犬", &h.dog}, {"猫", &h.cat}, {"鳥", &h.bird}};
+    std::string text;
+    for (const auto& [name, reviews] : words) {
+        const double recall = recallAt(*reviews, at);
+        text += std::string(name) + " " + QString::number(recall, 'f', 8).toStdString() + "; ";
+    }
+    return text;
+}
+
+// The places where two arrays of counts differ, each called by name(its index).
+template <size_t N, typename Name>
+std::string differences(const std::array<int, N>& got, const std::array<int, N>& expected,
+                        Name name) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] != expected[i])
+            text += name(i) + ": " + std::to_string(got[i]) + ", expected " +
+                    std::to_string(expected[i]) + "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Stats, DaysAreTheModelsAndPeriodsEndToday) {
     const qint64 today = fsrs::dayOf(kNow);
-    EXPECT_EQ(stats::dateOf(today), kToday);
-    EXPECT_EQ(fsrs::dayOf(stats::endOf(today) - 1), today);
-    EXPECT_EQ(fsrs::dayOf(stats::endOf(today)), today + 1);
-    EXPECT_EQ(stats::dateOf(stats::periodStart(stats::Period::Month, today, 0)),
-              QDate(2026, 11, 2));
-    EXPECT_EQ(stats::dateOf(stats::periodStart(stats::Period::Quarter, today, 0)),
-              QDate(2026, 9, 2));
-    EXPECT_EQ(stats::dateOf(stats::periodStart(stats::Period::Year, today, 0)), QDate(2025, 12, 2));
+    EXPECT_EQ(stats::dateOf(today), kToday) << dayText(today);
+    const std::string end = "the day ends " + momentText(stats::endOf(today));
+    EXPECT_EQ(fsrs::dayOf(stats::endOf(today) - 1), today) << end;
+    EXPECT_EQ(fsrs::dayOf(stats::endOf(today)), today + 1) << end;
+    const qint64 month = stats::periodStart(stats::Period::Month, today, 0);
+    const qint64 quarter = stats::periodStart(stats::Period::Quarter, today, 0);
+    const qint64 year = stats::periodStart(stats::Period::Year, today, 0);
+    EXPECT_EQ(stats::dateOf(month), QDate(2026, 11, 2)) << dayText(month);
+    EXPECT_EQ(stats::dateOf(quarter), QDate(2026, 9, 2)) << dayText(quarter);
+    EXPECT_EQ(stats::dateOf(year), QDate(2025, 12, 2)) << dayText(year);
     EXPECT_EQ(stats::periodStart(stats::Period::Everything, today, today - 400), today - 400);
 }
 
@@ -82,8 +137,8 @@
     EXPECT_EQ(s.days.front().day, today - 29);
     for (const stats::DayCount& d : s.days) {
         const qint64 ago = today - d.day;
-        EXPECT_EQ(d.remembered, ago == 0 || ago == 1 ? 1 : 0) << ago;
-        EXPECT_EQ(d.missed, ago == 2 ? 1 : 0) << ago;
+        EXPECT_EQ(d.remembered, ago == 0 || ago == 1 ? 1 : 0) << dayText(d.day);
+        EXPECT_EQ(d.missed, ago == 2 ? 1 : 0) << dayText(d.day);
     }
     EXPECT_EQ(s.todayCards, 1);
     EXPECT_EQ(s.todayRemembered, 1);
@@ -100,8 +155,8 @@
             expected += r;
             atLeast90 += r >= 0.9;
         }
-        EXPECT_NEAR(k.expected, expected, 1e-9) << today - k.day;
-        EXPECT_EQ(k.atLeast90, atLeast90) << today - k.day;
+        EXPECT_NEAR(k.expected, expected, 1e-9) << dayText(k.day) << ": " << recallsText(h, end);
+        EXPECT_EQ(k.atLeast90, atLeast90) << dayText(k.day) << ": " << recallsText(h, end);
     }
     EXPECT_EQ(s.known.back().atLeast90, 2); // 犬 three hours ago, 猫 yesterday; not 鳥
     EXPECT_GT(s.known.back().expected, 1.5);
@@ -112,12 +167,17 @@
     forecast[0] = 1;
     forecast[1] = 1;
     forecast[2] = 1;
-    EXPECT_EQ(s.forecast, forecast);
+    EXPECT_EQ(s.forecast, forecast)
+        << differences(s.forecast, forecast, [&](size_t i) { return dayText(today + qint64(i)); });
 
     std::array<int, stats::HoldCount> holds{};
     holds[stats::New] = 1;  // 魚
     holds[stats::Days] = 2; // 犬 and 猫
-    EXPECT_EQ(s.holds, holds);
+    // In the order of stats::Hold.
+    const std::array<std::string, stats::HoldCount> holdNames{"New",   "UnderADay", "Days",
+                                                              "Weeks", "Months",    "Years"};
+    EXPECT_EQ(s.holds, holds)
+        << differences(s.holds, holds, [&](size_t i) { return holdNames[i]; });
 
     ASSERT_EQ(s.calendar.size(), size_t(stats::Collector::kCalendarDays));
     EXPECT_EQ(s.calendar.back().day, today);
@@ -154,7 +214,7 @@
 TEST(Stats, TheHistoryReadsWordByWord) {
     TempDir dir;
     ReviewHistory h;
-    ASSERT_TRUE(h.open(dir.file(QStringLiteral("history.db"))));
+    ASSERT_TRUE(h.open(dir.file(QStringLiteral("history.db")))) << h.error().toStdString();
     const auto add = [&](const char* kanji, qint64 at, bool remembered, qint64 answerMs) {
         Review r;
         r.kanji = QString::fromUtf8(kanji);
@@ -162,17 +222,22 @@
         r.at = at;
         r.remembered = remembered;
         r.answerMs = answerMs;
-        ASSERT_TRUE(h.add(r));
+        ASSERT_TRUE(h.add(r)) << kanji << " at " << momentText(at) << ": "
+                              << h.error().toStdString();
     };
     add("乙", noon(1), true, 1000);
     add("甲", noon(0), false, 2000);
     add("乙", noon(3), false, 3000);
     add("乙", noon(0, 1), true, 3600 * 1000); // away for an hour: counts five minutes
     std::vector<std::pair<QString, Reviews>> words;
+    std::string got; // the words as they came, a line each, for failures
     ASSERT_TRUE(h.forEachWord([&](const QString& kanji, const QString& kana, const Reviews& r) {
-        EXPECT_EQ(kana, QStringLiteral("か"));
+        EXPECT_EQ(kana, QStringLiteral("か")) << kanji.toStdString() << ", " << kana.toStdString();
         words.emplace_back(kanji, r);
-    }));
+        got += kanji.toStdString() + ": " + reviewsText(r) + "\n";
+    })) << "read before it stopped:\n"
+        << got;
+    SCOPED_TRACE("the history read:\n" + got);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].first, QStringLiteral("乙"));
     EXPECT_EQ(words[0].second, (Reviews{{noon(3), false}, {noon(1), true}, {noon(0, 1), true}}));
